Level scripts in the mode file's "custom_spawners" can only hook into a wave's launch, under "wave" plus its number. A script cannot react when a wave's flags appear, so nothing can be timed to the warning before a wave. A finale also has to be tied to a fixed number, which goes wrong when the wave list changes length.

Please let level authors define three more optional events. "flags3" should run when the flags of wave 3 are shown, and likewise for other numbers. "last_flags" should run with the last wave's flags, and "last_wave" at the last wave's launch. Levels without these events must play as before.

The custom spawner controller already has a named event mechanism: triggerEvent looks an event up by name and runs its entries, each after its own delay. What is missing is moments at which this layer uses it. In startNextWave the only call to the controller is _customSpawners->onNextWave(), which runs the event formed from "wave" and the current number. The flags callback in loadWaves calls scene->showWaveFlags(duration) and nothing else, so the scripted side never learns that the next wave has been announced.

That leaves two gaps for a level author. The first is the warning period: an ambush meant to start with the flags has to be written as a delayed entry of the previous wave's event, and that delay can only guess when the flags will come. Before wave 1 there is no previous wave event to hang it on at all. The second gap is the finale. It must be written under a literal name such as "wave10", so lengthening or shortening the wave list leaves the script on the wrong wave without any error.

I want to close both gaps with event names and leave the controller's behaviour alone. triggerEvent documents that an unknown name does nothing, which makes the new names optional by construction. A level that does not define them gets a lookup that finds nothing, and neither the loader nor the data needs an extra switch. The one thing still to check is that no existing mode file already uses "last_wave", "last_flags" or "flags" plus a number for an event it triggers some other way.

For the flags, the natural hook is the callback that the wave manager calls when the next wave's flags are due. It receives the countdown's length, and at that moment the current wave is still the one before the announced wave. The announced number is therefore getCurrentWaveNumber() + 1. With the manager's index at -1, getCurrentWaveNumber() gives 0 and the event is "flags1". With the index at 1 it gives 2 and the event is "flags3". The numbers thus match the "wave" events, which is what an author would expect.

I call scene->showWaveFlags(duration) first and run the events afterwards, so the player's warning is already up when the script starts. The lambda has to capture this in addition to scene. That is safe because the layer owns the manager through _waveManager, so the callback is destroyed with its manager and cannot outlive the layer. The callback also stays inside the existing scene check: without a scene no flags are shown, and so there is no such moment to script.

For the last wave I considered the all-waves-launched callback, which today only calls scene->setLastWaveLaunched(). Its exact timing belongs to the wave manager: it may come during launchWave() or only when the last units are out. If it came during launchWave(), the onNextWave() call that follows would drop whatever the event had pending. Comparing the new number with the manager's wave count in startNextWave is clear about the moment and does not depend on that timing.

The order inside startNextWave matters. onNextWave() drops what earlier events still have pending, so "last_wave" must be triggered after it. It must also be triggered with stopFirst false, because otherwise the finale would cancel the entries of the wave's own numbered event. The flags events use false for the same reason: entries of the current wave's event may still be waiting when the next wave is announced, and the announcement should not cut them off.

There is a useful consequence on the other side. If an entry of "flags3" has a delay that has not run out when wave 3 is launched, onNextWave() drops it. For a script that belongs to the warning period this is reasonable, since the warning is over once the wave is out. It also means that an early call does not leave stale entries running into the wave. If a wave is launched before its flags ever come due, its flags event does not run, because no flags were shown.

The last wave has to be found from getWaveCount() and not from getCountedWaves(). The latter subtracts _uncountedWaves, so ten waves with two uncounted give 8, and a comparison with it would fire the finale at wave 8 while two more waves are still to come. With the manager's own count it fires at wave 10. I will say so next to getCountedWaves, because its name invites exactly that mistake. The count is unsigned 64-bit and the wave number is an int, so I compare them as signed 64-bit values.

Take a level of three waves and call startNextWave() repeatedly. Today the third call has previous at 2 and wave at 3, and onNextWave() runs "wave3" and no other event. Afterwards the same call runs "wave3" and then "last_wave". A fourth call finds wave equal to previous and returns before either of them, as it does now, so the finale cannot repeat. In a level with a single wave, wave 1 is also the last one, so "wave1" and "last_wave" both run, as do "flags1" and "last_flags" if its flags are shown.

The header cannot gain a member for this, and it does not need one. The checks and triggers use only public functions of the layer, namely getWaveManager, getCurrentWaveNumber and triggerSpawnerEvent, so two small file-local helpers and three name constants are enough. triggerSpawnerEvent already passes over a missing controller, so the helpers need no guard of their own for that. The comment on the early return in startNextWave speaks of the last wave's event in the singular and needs to become plural, and the names should be described where a reader would look for the trigger.

A test should load three waves with a "custom_spawners" map that defines the new events, and check that "last_wave" queues its spawns on the third launch, not on the second and not again on a fourth call. Another should let the flags come due before wave 1 and before wave 3, and expect "flags1" alone and then "flags3" with "last_flags". A third should set uncounted waves and confirm that the finale still waits for the real last wave. A delayed entry in the last wave's numbered event is also worth including, to show that "last_wave" leaves it pending.

@@ -10,6 +10,42 @@
 #include "game/gameplay/BQMegaGenericSpawnerController.h"
 #include "game/gui/BQNotificationController.h"
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Events of the level's "custom_spawners" that run at moments of the waves, next to the "wave" + number
+// events of the controller itself. All of them are optional: the controller passes over an event the
+// level does not define.
+
+// At the launch of the last wave, whatever its number is.
+const char* const kLastWaveEvent = "last_wave";
+// With the number of the announced wave behind it ("flags3"), when that wave's flags are shown.
+const char* const kWaveFlagsEventPrefix = "flags";
+// When the flags of the last wave are shown, after that wave's numbered event.
+const char* const kLastWaveFlagsEvent = "last_flags";
+
+// Whether the wave number, counted from 1, is the last one the manager holds. The waves left out of
+// the wave counter are launched like any other, so they count here.
+bool isLastWave(const BQLayerEntities& layer, int wave)
+{
+    const BQWaveManager* manager = layer.getWaveManager();
+    return manager != nullptr && static_cast<std::int64_t>(manager->getWaveCount()) == wave;
+}
+
+// Runs the events of the wave whose flags have just been shown. That wave is not launched yet, so
+// its number is one above the current one: before the first wave this gives "flags1".
+void runWaveFlagsEvents(BQLayerEntities& layer)
+{
+    const int wave = layer.getCurrentWaveNumber() + 1;
+    // Nothing is stopped first: the current wave's own event may still have entries pending.
+    layer.triggerSpawnerEvent(std::string(kWaveFlagsEventPrefix) + BQUtils::toString(wave), false);
+    if (isLastWave(layer, wave)) layer.triggerSpawnerEvent(kLastWaveFlagsEvent, false);
+}
+
+} // namespace
+
 // The new manager is filled as a local and takes the place of _waveManager only once its waves are
 // read. Its callbacks and path count go in before that reading, and the spawner controller is
 // built last from its own map.
@@ -19,7 +55,12 @@
     if (BQGameplayScene* scene = BQUtils::getGameplayScene()) {
         manager->setLaunchWaveCallback([scene] { scene->refreshWaveCounter(); });
         manager->setAllWavesLaunchedCallback([scene] { scene->setLastWaveLaunched(); });
-        manager->setShowWaveFlagsCallback([scene](float duration) { scene->showWaveFlags(duration); });
+        // The layer owns the manager and with it this callback, so the plain this stays valid. The
+        // flags come first, so that the player's warning is up when the scripted events start.
+        manager->setShowWaveFlagsCallback([this, scene](float duration) {
+            scene->showWaveFlags(duration);
+            runWaveFlagsEvents(*this);
+        });
     }
     // Checked against the level's paths once they are loaded; a layer given waves alone has nothing to check by.
     if (!_paths.empty()) manager->setPathCount(getPathCount());
@@ -52,7 +93,7 @@
     BQUtils::setCrashReportValue("current_wave_prev", BQUtils::toString(previous));
     _waveManager->launchWave();
     const int wave = getCurrentWaveNumber();
-    // No wave left to launch: the last wave's event, level events and news must not come again.
+    // No wave left to launch: the last wave's events, level events and news must not come again.
     if (wave == previous) return;
     // The event dispatched below carries a pointer into this string, so it must live until the
     // dispatch returns. A listener that needs the number later must copy the text.
@@ -61,6 +102,10 @@
     // The controller forms its event name from the scene's current wave number, so it is told
     // after the launch, not before.
     if (_customSpawners != nullptr) _customSpawners->onNextWave();
+    // The last wave has an event of its own besides the numbered one. It comes second, because
+    // onNextWave() drops whatever is pending, and it stops nothing, so that the entries of the
+    // numbered event still run.
+    if (isLastWave(*this, wave)) triggerSpawnerEvent(kLastWaveEvent, false);
     sendOnWave();
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     const bool tutorial = scene != nullptr && scene->isTutorialLevel();
@@ -93,7 +138,8 @@
 int BQLayerEntities::getCountedWaves() const
 {
     // The count is made an int before the subtraction, which keeps the arithmetic signed. Ten
-    // waves with two uncounted give 8.
+    // waves with two uncounted give 8. This is the number for the wave counter only: the last wave
+    // is found from the manager's full count, which here is 10.
     return _waveManager != nullptr ? static_cast<int>(_waveManager->getWaveCount()) - _uncountedWaves : 0;
 }
 
@@ -107,6 +153,9 @@
     return _waveManager != nullptr ? _waveManager->getNextWaveEnemies(pathIndex) : std::map<std::string, int>();
 }
 
+// Besides the callers' own names, the waves run "flags" + number, "last_flags" and "last_wave"
+// through here. Entries of the flags events that are still pending when the next wave is launched
+// are dropped with the rest by the controller's onNextWave().
 void BQLayerEntities::triggerSpawnerEvent(const std::string& name, bool stopFirst)
 {
     if (_customSpawners != nullptr) _customSpawners->triggerEvent(name, stopFirst);
